The profile dialog's answer is misread for the lowest indices. In the scatter graph, asking for star 0 in the master picture or for its light curve always gives both, and asking for the light curve of star 1 gives nothing. In the light curves, picking the point of picture 1 and answering Cancel counts as "Ende", so the run through the stars stops. Star 0 should give just what was asked for, star 1 should get its light curve, and that Cancel should go on to the next star. Other indices, "Ende" and plain closing should behave as they do today.

The scatter graph and the light curves both go through RunProfil, which fills a Profil, runs it modally and returns m_nResult. That is one int for several different answers: the index itself for "show the star", minus the index for "show its light curve", 9999 for "none", and -1 for "Ende". The encoding works for most indices, but it breaks down at the two lowest ones.

Index 0 has no negative, so "show star 0" and "show the light curve of star 0" both come back as 0. Index 1 negated is -1, which is exactly the value of "Ende". Once RunProfil has returned, no caller can recover which of the two meanings was intended, because the dialog object is gone.

ShowScatter passes the int to ScatterHandBack. According to its declaration, 0 asks for both things and -1 asks for nothing. If the user clicks the point of star 0 and answers Yes, the result is 0, request.showStar and request.curveStar are both 0, and the light curve opens unasked after ShowStarInMaster. If the user clicks star 1 and answers Cancel, the result is -1, both fields stay -1, and no light curve appears.

ShowLightCurve has the same weakness in another form. It returns -1 whenever the result is -1, and OnShowLightCurves stops on that value. In a light curve the index is a picture number, so clicking the point of picture 1 and answering Cancel also produces -1. The run then ends, although the user has not pressed "Ende". The same answer on picture 2 gives -2, and the run goes on.

The dialog already knows better. Profil offers choice(), whose kind separates None, End, ShowStar and ShowLightCurve and whose index is the plain value index. Its declaration even says that index 0 is ambiguous in m_nResult and that choice() tells the two apart. So the cause is only that RunProfil throws this information away.

The obvious step would be to make RunProfil return the choice. I don't want that, because it is a member whose declaration lives in the class header, and other parts of the view probably call it as well. It keeps its signature and its value. The filling and running of the dialog moves into a file-local function, AskProfil, which returns both the number and the choice, and RunProfil hands on the number from it.

Another option would be to change the encoding in the dialog, for example by shifting every index by one. That would change the meaning of m_nResult and of ScatterHandBack for everybody who uses them, and both are documented as they stand. Changing ScatterHandBack alone cannot help either, since the int it receives has already lost the distinction.

For the scatter graph I translate the choice into the existing ScatterRequest with a small function, ScatterRequestOf. ShowStar sets showStar, ShowLightCurve sets curveStar, and None and End set neither. ShowScatter can then keep its two final lines, which act on the request. The range rule of ScatterHandBack must survive, so an index below 0 or at or above the number of evaluated stars asks for nothing.

With the choice in hand, star 0 answered with Yes gives showStar 0 and curveStar -1, so only the star is shown in the master picture. Star 0 answered with Cancel gives showStar -1 and curveStar 0, so only its light curve opens. Star 1 answered with Cancel gives curveStar 1. Star 5 answered with Cancel gave -5 before, which ScatterHandBack presumably turns into curveStar 5, and it still gives curveStar 5.

The light curves need more care. It is tempting to stop only when the kind is End, but m_nResult starts at -1, and a dialog closed with OK or without a choice has the kind None. Such a dialog may well still carry -1, and today that ends the run. I should not alter that in passing, so the rule becomes: the result is -1 and the choice is not ShowLightCurve. The only case that changes is the collision at picture 1.

A Cancel on picture 1 therefore gives the result -1 together with the kind ShowLightCurve, so ShowLightCurve returns 0 and OnShowLightCurves continues with the next star. "Ende" gives -1 with the kind End and still stops. The range check at the top of ShowLightCurve, which returns -1 for a star that was not evaluated, is untouched.

Nothing changes in how the graph looks. AskProfil copies the same fields from the ProfilePlot: the title, the label, the values cut to the size of m_afValues, the scale, the marked index and the connect flag. It needs the host as a parameter because it is no member, and the file's writing helper already receives the host in the same way. No new include is needed, because ProfilChoice comes from the same header as Profil.

ScatterHandBack loses its call in ShowScatter, but it is declared in the measuring part with its own documented contract, so it stays as it is. Tests of that function on its own keep their meaning. What still has to be checked is whether a test of the view expects star 0 to open both windows through ShowScatter. Such an expectation would pin precisely the behaviour that is wrong here.

A test should drive the scatter graph with at least two evaluated stars. It should click the point of star 0 and answer once with Yes and once with Cancel, expecting exactly one consequence each time, and then click star 1 with Cancel and expect a light curve. For OnShowLightCurves, it should answer Cancel on picture 1 in the first curve and expect a second curve, then press "Ende" and expect no further one. A higher star, such as 5, is worth adding to show that the ordinary indices keep their behaviour.

@@ -39,6 +39,50 @@
     if (platform::writeWholeFile(path, platform::toCrLf(text))) return true;
     host.messageBox(path, "File konnte nicht angelegt werden:");
     return false;
+}
+
+// What the profile dialog hands back. The number alone is ambiguous for the lowest indices: 0 is both the star and
+// the light curve of index 0, -1 is both "Ende" and the light curve of index 1. The choice tells them apart.
+struct ProfilAnswer {
+    int result = -1;
+    ProfilChoice choice;
+};
+
+// Shows a graph in the profile dialog until it is closed.
+ProfilAnswer AskProfil(platform::Host& host, const ProfilePlot& plot) {
+    Profil profil;
+    profil.m_strTitle = plot.title;
+    profil.m_strXLabel = plot.xLabel;
+    profil.m_nValues = std::min(static_cast<int>(plot.values.size()), static_cast<int>(std::size(profil.m_afValues)));
+    std::copy_n(plot.values.begin(), profil.m_nValues, profil.m_afValues);
+    profil.m_fXScale = plot.xScale;
+    profil.m_nClicked = plot.marked;
+    profil.m_bConnect = plot.connect ? 1 : 0;
+    host.runModal(profil);
+    return {profil.m_nResult, profil.choice()};
+}
+
+// What the choice in a scatter graph asks for; a star that was not evaluated asks for nothing.
+ScatterRequest ScatterRequestOf(const ProfilChoice& choice, int evaluatedStars) {
+    ScatterRequest request;
+    if (choice.index < 0 || choice.index >= evaluatedStars) return request;
+    switch (choice.kind) {
+    case ProfilChoice::Kind::ShowStar:
+        request.showStar = choice.index;
+        break;
+    case ProfilChoice::Kind::ShowLightCurve:
+        request.curveStar = choice.index;
+        break;
+    case ProfilChoice::Kind::None:
+    case ProfilChoice::Kind::End:
+        break;
+    }
+    return request;
+}
+
+// True when the answer to a light curve ends the run of curves: -1, unless it is minus the index of picture 1.
+bool EndsLightCurves(const ProfilAnswer& answer) {
+    return answer.result == -1 && answer.choice.kind != ProfilChoice::Kind::ShowLightCurve;
 }
 
 } // namespace
@@ -106,17 +150,9 @@
     if (WriteEvaluationFile(host(), path, text)) OpenInWordpad(path);
 }
 
+// The number only: it does not tell every answer for the indices 0 and 1 apart (see ProfilAnswer).
 int CBrelmoView::RunProfil(const ProfilePlot& plot) {
-    Profil profil;
-    profil.m_strTitle = plot.title;
-    profil.m_strXLabel = plot.xLabel;
-    profil.m_nValues = std::min(static_cast<int>(plot.values.size()), static_cast<int>(std::size(profil.m_afValues)));
-    std::copy_n(plot.values.begin(), profil.m_nValues, profil.m_afValues);
-    profil.m_fXScale = plot.xScale;
-    profil.m_nClicked = plot.marked;
-    profil.m_bConnect = plot.connect ? 1 : 0;
-    host().runModal(profil);
-    return profil.m_nResult;
+    return AskProfil(host(), plot).result;
 }
 
 // True when an evaluation gave stars to show; else the user is told what to run first.
@@ -131,20 +167,24 @@
 void CBrelmoView::ShowScatter(int type) {
     // Only what the last evaluation covered is shown.
     if (!HasSeriesEvaluation()) return;
-    const int result = RunProfil(ScatterPlot(type, m_nEvaluatedStars, m_anStarValid, m_afStarSA, m_afStarDSA));
-    const ScatterRequest request = ScatterHandBack(result, m_nEvaluatedStars);
+    // The choice counts, not the number: by the number star 0 would get both windows and star 1 no light curve.
+    const ProfilAnswer answer =
+        AskProfil(host(), ScatterPlot(type, m_nEvaluatedStars, m_anStarValid, m_afStarSA, m_afStarDSA));
+    const ScatterRequest request = ScatterRequestOf(answer.choice, m_nEvaluatedStars);
     if (request.showStar >= 0) ShowStarInMaster(request.showStar);
     if (request.curveStar >= 0) ShowLightCurve(request.curveStar);
 }
 
 int CBrelmoView::ShowLightCurve(int k) {
     if (k < 0 || k >= m_nEvaluatedStars) return -1;
-    const int result = RunProfil(LightCurvePlot(k, {&m_afRelFlux[0][0], kMaxPictures}, m_nEvaluatedPicture));
-    return result == -1 ? -1 : 0;
+    const ProfilAnswer answer =
+        AskProfil(host(), LightCurvePlot(k, {&m_afRelFlux[0][0], kMaxPictures}, m_nEvaluatedPicture));
+    return EndsLightCurves(answer) ? -1 : 0;
 }
 
 void CBrelmoView::OnShowLightCurves() {
     if (!HasSeriesEvaluation()) return;
+    // "Ende" stops the run; an answer about a picture of the curve goes on to the next star.
     for (int k = 0; k < std::min(20, m_nEvaluatedStars); ++k)
         if (ShowLightCurve(k) == -1) return;
 }
